The message channel tests do not check which slot an event belongs to when one process has two cameras open. A mix-up of slot numbers, or a callback called for the wrong slot, would go unnoticed. We want coverage for two open cameras: their events arrive with the number of their own slot and their own payload, each slot calls the callback set for it, and clearing or replacing one slot's callback leaves the other slot's deliveries alone. The existing test with a single camera should also check the slot number of its second event. Library behaviour stays as it is.

The message channel API is built around slots. GEVSetMessageChannelCallback takes a camera number and a function, and the callback receives a camera number with each event. With one camera open, a slot number is easy to get right by accident. The interesting case is two cameras in the same process, where the library has to pick both the right number and the right function for each event.

The present test code cannot fully observe that choice. Collect is the only callback here, and OpenWithEvents registers &Collect for whatever slot it opens. A Delivered record starts with the camera number and holds the event's fields, but nothing in it says which function was called. If the library called slot 1's function for an event of slot 2, the record would look exactly like a correct one.

The single-camera test has a smaller gap of the same sort. Its checks on got[1] begin with the event id 0x9002 and go on to the stream channel, the block id and the timestamp. The slot number of that second event is not compared there. If the library passed camera 2 for it, those checks would still pass. One comparison of got[1].camera with 1 closes that gap.

To tell functions apart I need a second callback and a mark in the record. The callback type has no context argument, so a function cannot be told at registration which one it is; each has to be a separate function that knows its own number. I move the body of Collect into Record, which takes that number first, and let Collect pass 1 and a new CollectOther pass 2. Both return 0 as Collect does today, and the list stays under the same lock.

I consider storing the function pointer itself in the record instead of a number. It would work, but a failed comparison would then print an address, and a reader would have to work out which function it belongs to. The numbers 1 and 2, explained beside the field, give a readable failure. Two separate lists would be another way, but then the order of deliveries across both callbacks would be lost, and the new checks by index rely on that order.

OpenWithEvents gets the callback as a last parameter with &Collect as its default. Calls that pass only a slot and an address byte, or those two and the maker flag, compile unchanged and register the same function as before. The alternative is to open with Collect and then call GEVSetMessageChannelCallback again in the test, but that would test replacement and first registration at once. I want those in separate tests, so that a failure points at one of them.

The first new test opens slot 32 and then slot 1, both with Collect. I choose this order on purpose: the slot opened first is not the lowest one, so a library that counted cameras in the order of opening would give wrong numbers. Slot 32 is also the highest number the API accepts. Four events then alternate between the two cameras, and every one must come back with its sender's slot, its event id and its bytes.

The payloads in that test differ in length as well as in content. The first event carries eight bytes and the second carries four. The library's header says that the event data lives in the channel's receive buffer and is valid only during the callback, so Record has to copy it there, as Collect already does. If a length or bytes of the first event leaked into the second, the comparison of the data vectors would fail. I keep both lengths at multiples of four, because the point here is ownership and not odd sizes.

The second new test gives slot 1 Collect and slot 2 CollectOther, and sends from slot 2 first. Take the event 0x9021 from that camera. With the present helper, slot 2 has &Collect as well, and the record would show camera 2 and event id 0x9021 with no trace of the function. With the new code the record must show callback 2 and camera 2, and the following event 0x9022 from slot 1 must show callback 1 and camera 1. A library with one callback for the whole table would fail on one of the two.

The third test changes the callback of slot 1 while slot 2 keeps its own. It sets slot 1 to null first, sends 0x9031 from slot 1's camera and 0x9032 from slot 2's camera, and expects exactly one delivery, which is 0x9032 with camera 2 and callback 1. SendEvent must still return true for 0x9031, since the single-camera test already expects an event without a callback to be acknowledged. Then slot 1 gets CollectOther, and 0x9033 must arrive with callback 2 while 0x9034 from slot 2 still arrives with callback 1.

There is a timing trap in that test. An acknowledge tells the sender that the event arrived, but it probably does not prove that the library is done with it. If I set CollectOther directly after sending 0x9031, that event might still be on its way to the callback lookup and could reach the new function. The header says that the channel's thread delivers one event at a time, so once 0x9032 has been delivered, 0x9031 is finished. Waiting for that delivery before the next registration removes the race without a fixed sleep.

The waits follow the form the file already uses: a lambda without captures that compares the number of collected events, with a limit of 20000 ms. In the third test I first wait for a non-empty list and then assert a size of 1. If 0x9031 were delivered by mistake, waiting for exactly 1 could run to the limit, whereas the size assertion fails at once and says why. Each test asserts the size before it reads by index, so a missing or extra event cannot lead to a read past the end.

The three tests compare the same things, so I put the comparison into one helper, ExpectDelivered, which takes the record, the expected callback, the slot and the event that was sent. It adds a trace with the event id, because otherwise a failure inside it would not say which event it concerns. A second helper, DataEvent, builds the event with data and extended ids. The single-camera test already sends that combination, so the new tests introduce no new kind of datagram.

I leave some neighbouring cases out. What happens when a slot is closed and the same camera is opened in another slot depends on how the library treats the old slot's record, and I would have to check that before fixing an expectation. Two cameras sending at the same instant would make the order of deliveries undefined, so the tests send one event after another, each after the previous acknowledge. The comment at the top of the tests also gets a mention of the callback per slot, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The table's message channel against cameras behind a veth adapter: events
-// delivered to the callback of the camera's own process, what is dropped,
-// and the thread's life with the cameras opened with access.
+// delivered to the callback of the camera's own process, the callback and
+// number of each slot when two are open, what is dropped, and the thread's
+// life with the cameras opened with access.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 // One event as the callback saw it, with its own copy of the payload, so the checks don't depend
 // on the library's buffer. hasData keeps a null data pointer apart from a payload of length 0.
 struct Delivered {
+  int callback;  // the function that was called: 1 for Collect, 2 for CollectOther
   uint8_t camera;
   uint16_t eventId, streamChannel;
   uint64_t blockId, timestamp;
@@ -31,14 +33,23 @@
 std::mutex g_lock;
 std::vector<Delivered> g_delivered;  // guarded by g_lock
 
-// Registered as a plain function pointer with no context argument, so what it collects must live
-// in globals. The lock is needed because events arrive while the test's own thread is reading the
-// list.
-uint8_t Collect(uint8_t camera, const gev::MessageChannelEvent* e) {
+// Adds one event to the list, with the number of the callback that got it. The lock is needed
+// because events arrive while the test's own thread is reading the list.
+void Record(int callback, uint8_t camera, const gev::MessageChannelEvent* e) {
   std::lock_guard<std::mutex> g(g_lock);
-  Delivered d{camera, e->eventId, e->streamChannel, e->blockId, e->timestamp, e->data != nullptr, {}};
+  Delivered d{callback,     camera,       e->eventId,         e->streamChannel,
+              e->blockId,   e->timestamp, e->data != nullptr, {}};
   if (e->data) d.data.assign(e->data, e->data + e->dataLength);
   g_delivered.push_back(d);
+}
+// Registered as plain function pointers with no context argument, so what they collect must live
+// in globals, and telling the callbacks of two slots apart takes two functions.
+uint8_t Collect(uint8_t camera, const gev::MessageChannelEvent* e) {
+  Record(1, camera, e);
+  return 0;
+}
+uint8_t CollectOther(uint8_t camera, const gev::MessageChannelEvent* e) {
+  Record(2, camera, e);
   return 0;
 }
 // Returns a copy made under the lock, so a caller can walk through it while further events come
@@ -57,8 +68,9 @@
     g_delivered.clear();
   }
   // A camera at 10.10.1.<last> behind adapter 0, opened in slot `slot` with
-  // its events going to Collect.
-  sim::CameraControl* OpenWithEvents(uint8_t slot, int last, bool maker = true) {
+  // its events going to callback.
+  sim::CameraControl* OpenWithEvents(uint8_t slot, int last, bool maker = true,
+                                     gev::MessageChannelCallback callback = &Collect) {
     // The last address byte also serves as AddCamera's third argument. A null result means that
     // there is no camera; a failed open or callback is recorded as a test failure, but the camera
     // is still returned.
@@ -66,7 +78,7 @@
     sim::CameraControl* cam = AddCamera(0, ip.c_str(), static_cast<uint8_t>(last));
     if (!cam) return nullptr;
     EXPECT_EQ(Open(slot, 0, ip.c_str(), 1, maker), 0u);
-    EXPECT_EQ(GEVSetMessageChannelCallback(slot, &Collect), 0u);
+    EXPECT_EQ(GEVSetMessageChannelCallback(slot, callback), 0u);
     return cam;
   }
   // A socket on the camera side of adapter 0 at address ip (it gets that
@@ -147,6 +159,7 @@
   EXPECT_EQ(got[0].timestamp, 0x1122334455667788ull);
   ASSERT_TRUE(got[0].hasData);
   EXPECT_EQ(got[0].data, data.data);
+  EXPECT_EQ(got[1].camera, 1);
   EXPECT_EQ(got[1].eventId, 0x9002);
   EXPECT_EQ(got[1].streamChannel, 1);
   EXPECT_EQ(got[1].blockId, 0x4321u);
@@ -161,6 +174,94 @@
   // run, and then the count must be unchanged.
   os::Sleep(200);
   EXPECT_EQ(DeliveredEvents().size(), 2u);
+}
+
+// An EVENTDATA with extended ids, told apart from others by its event id and its data.
+sim::EventSpec DataEvent(uint16_t eventId, std::vector<uint8_t> data) {
+  sim::EventSpec ev;
+  ev.eventId = eventId;
+  ev.data = std::move(data);
+  ev.withData = true;
+  ev.extendedIds = true;
+  return ev;
+}
+
+// Checks that d is the event `sent`, handed to the given callback (1 or 2) under the given slot.
+void ExpectDelivered(const Delivered& d, int callback, int slot, const sim::EventSpec& sent) {
+  SCOPED_TRACE("event id " + std::to_string(sent.eventId));
+  EXPECT_EQ(d.callback, callback);
+  EXPECT_EQ(d.camera, slot);
+  EXPECT_EQ(d.eventId, sent.eventId);
+  EXPECT_EQ(d.data, sent.data);
+}
+
+// Both slots share one callback here, so only the number it is given tells the cameras apart.
+TEST_F(MessageChannelTest, EventsOfTwoCamerasCarryTheNumberOfTheirOwnSlot) {
+  // The highest slot is opened first, so the order of opening can't pass for the slot number.
+  sim::CameraControl* high = OpenWithEvents(32, 20);
+  sim::CameraControl* low = OpenWithEvents(1, 21);
+  ASSERT_TRUE(high && low);
+  // The cameras take turns, and a short payload follows a longer one: nothing of the event before
+  // may be left in the next.
+  const sim::EventSpec sent[] = {
+      DataEvent(0x9011, {1, 2, 3, 4, 5, 6, 7, 8}),
+      DataEvent(0x9012, {11, 12, 13, 14}),
+      DataEvent(0x9013, {21, 22, 23, 24}),
+      DataEvent(0x9014, {31, 32, 33, 34, 35, 36, 37, 38}),
+  };
+  ASSERT_TRUE(high->SendEvent(sent[0]));
+  ASSERT_TRUE(low->SendEvent(sent[1]));
+  ASSERT_TRUE(high->SendEvent(sent[2]));
+  ASSERT_TRUE(low->SendEvent(sent[3]));
+  ASSERT_TRUE(WaitUntil([] { return DeliveredEvents().size() == 4; }, 20000));
+  const auto got = DeliveredEvents();
+  ASSERT_EQ(got.size(), 4u);
+  ExpectDelivered(got[0], 1, 32, sent[0]);
+  ExpectDelivered(got[1], 1, 1, sent[1]);
+  ExpectDelivered(got[2], 1, 32, sent[2]);
+  ExpectDelivered(got[3], 1, 1, sent[3]);
+}
+
+TEST_F(MessageChannelTest, EachSlotCallsTheCallbackSetForIt) {
+  sim::CameraControl* a = OpenWithEvents(1, 20);
+  sim::CameraControl* b = OpenWithEvents(2, 21, true, &CollectOther);
+  ASSERT_TRUE(a && b);
+  const sim::EventSpec ofB = DataEvent(0x9021, {1, 2, 3, 4});
+  const sim::EventSpec ofA = DataEvent(0x9022, {5, 6, 7, 8});
+  ASSERT_TRUE(b->SendEvent(ofB));
+  ASSERT_TRUE(a->SendEvent(ofA));
+  ASSERT_TRUE(WaitUntil([] { return DeliveredEvents().size() == 2; }, 20000));
+  const auto got = DeliveredEvents();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectDelivered(got[0], 2, 2, ofB);
+  ExpectDelivered(got[1], 1, 1, ofA);
+}
+
+TEST_F(MessageChannelTest, ChangingTheCallbackOfOneSlotLeavesTheOtherSlotAlone) {
+  sim::CameraControl* a = OpenWithEvents(1, 20);
+  sim::CameraControl* b = OpenWithEvents(2, 21);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(GEVSetMessageChannelCallback(1, nullptr), 0u);
+  EXPECT_TRUE(a->SendEvent(DataEvent(0x9031, {1, 2, 3, 4}))) << "acknowledged without a callback";
+  const sim::EventSpec whileCleared = DataEvent(0x9032, {5, 6, 7, 8});
+  ASSERT_TRUE(b->SendEvent(whileCleared));
+  // The thread takes one event at a time: when b's is delivered, it is done with a's, which then
+  // can't reach the callback set next.
+  ASSERT_TRUE(WaitUntil([] { return !DeliveredEvents().empty(); }, 20000));
+  auto got = DeliveredEvents();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectDelivered(got[0], 1, 2, whileCleared);
+
+  ASSERT_EQ(GEVSetMessageChannelCallback(1, &CollectOther), 0u);
+  const sim::EventSpec ofA = DataEvent(0x9033, {9, 10, 11, 12});
+  const sim::EventSpec ofB = DataEvent(0x9034, {13, 14, 15, 16});
+  ASSERT_TRUE(a->SendEvent(ofA));
+  ASSERT_TRUE(b->SendEvent(ofB));
+  ASSERT_TRUE(WaitUntil([] { return DeliveredEvents().size() == 3; }, 20000));
+  got = DeliveredEvents();
+  ASSERT_EQ(got.size(), 3u);
+  ExpectDelivered(got[1], 2, 1, ofA);
+  ExpectDelivered(got[2], 1, 2, ofB);
 }
 
 // Each datagram carries its own id, 1 to 6 for those to be dropped and 7 for the good one, so the
